The end-to-end case for dynamic forwardings speaks to the proxy in one way: SOCKS5 with the target given as an IPv4 address. Clients also hand the proxy a host name and leave its resolution to the far end, and older ones speak SOCKS4. Neither request travels the road today, so a tunnel that fails them would still pass. Have the case also carry its bytes through the dynamic forwarding with a SOCKS5 request for a host name and with a SOCKS4 request for an IPv4 address. A failure should say which kind of request it was.

The table in the forwardings case has one row per type of forwarding, and each row carries a `socks` flag. When the flag is true, the loop calls `socksConnect` before it sends the random megabyte. The flag can only say whether there is a proxy to talk to, not how to talk to it, so the dynamic forwarding is tried in exactly one way.

That one way is fixed in `socksConnect`. After the greeting it builds an eight-byte request that starts with 05 01 00 01 and goes on with 7f 00 00 01, and then it appends the port. The fourth byte, 01, declares an IPv4 address, and the next four bytes are 127.0.0.1. With an echo server on port 40000, the whole request is 05 01 00 01 7f 00 00 01 9c 40. No argument leads to any other form of target.

The gap matters because the form of the request decides what ssh has to do. With a name, ssh has to read a length-prefixed text and pass it on, and the server's side resolves it. A browser set to resolve names through its proxy depends on that. SOCKS4 is a different exchange altogether: it has no greeting, the port comes before the address, and the reply has another shape. A profile with a dynamic forwarding promises these clients a working proxy, and ssh's documentation names both protocol versions, so both belong in a case that claims to cover dynamic forwardings.

I keep the one table and give each row the kind of request it makes, in place of the flag. Local and remote rows make none, and the dynamic port appears in three rows. Separate test cases would each need their own profile, session and handshake to reach the same listener, which costs time and proves nothing more about the request. With rows, the connection, the megabyte and the comparison of what came back apply to each form alike, and `SCOPED_TRACE(row.name)` already puts the row's name into a failure.

The two SOCKS5 forms share the greeting, the method answer, the port and the reply, and differ only in the target. So I let the existing function take `byName` and rename it `socks5Connect`, because a SOCKS4 function now stands beside it. For the name I write 03, then the length, then the text. With port 40000 the request becomes 05 01 00 03 09, the nine letters of localhost, and 9c 40, which is 16 bytes. Without `byName` the bytes are the same ten as today. The check of the SOCKS5 reply needs no change as far as I expect, because the address type in a reply is not tied to the one in the request, and ssh probably answers with an IPv4 address in both forms.

As the name I choose localhost rather than the text 127.0.0.1. A numeric text would pass the length-prefixed parsing but would leave the server nothing to resolve. The one subtlety is that localhost may resolve to ::1 first, while the echo server probably listens on the IPv4 loopback address only. The server's side tries the addresses of a name in turn, so a refusal on ::1 leads on to 127.0.0.1, and the bytes still reach the echo server.

SOCKS4 gets its own small function, `socks4Connect`, since it shares almost nothing with the other version. For port 40000 it sends 04 01 9c 40 7f 00 00 01 00, where the last byte ends an empty user name. It then reads exactly eight bytes and requires 00 followed by 5a, the code for a granted request. Reading exactly eight matters: any byte of the reply left in the socket would turn up at the front of the echoed megabyte and make the comparison fail for the wrong reason.

I leave out the SOCKS4 extension that carries a name. The SOCKS5 row already has the server's side resolve a name, and the plain SOCKS4 row covers the older framing.

One function, `openThroughProxy`, maps the kind of request to the right exchange and succeeds at once for a row that makes none. That lets the loop drop its condition and assert the same call for every row. Since the functions return an `AssertionResult`, a refused request still shows the bytes of the reply in hex.

The rows now pin down that each form is granted and that 1024 * 1024 random bytes come back unchanged through it. Each row opens its own connection, held by a `UniqueFd` local to the loop body, so the three dynamic rows follow one another on the same listener without sharing any state. The price is two more connections and two more megabytes over loopback, which is small beside the ssh handshake the case already pays for. No production code has to change for this.

@@ -107,21 +107,62 @@
     return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
 }
 
-// A SOCKS5 greeting without authentication, then CONNECT to 127.0.0.1:port; true once the proxy has opened it.
-::testing::AssertionResult socksConnect(int fd, quint16 port)
+// A SOCKS5 greeting without authentication, then CONNECT to 127.0.0.1:port, or with `byName` to localhost:port, a
+// name that the server's side resolves; true once the proxy has granted it.
+::testing::AssertionResult socks5Connect(int fd, quint16 port, bool byName)
 {
     if (!sendAll(fd, QByteArray("\x05\x01\x00", 3)))
         return ::testing::AssertionFailure() << "greeting not sent";
     const QByteArray method = readExactly(fd, 2);
     if (method != QByteArray("\x05\x00", 2))
         return ::testing::AssertionFailure() << "method answer " << method.toHex().constData();
-    QByteArray request("\x05\x01\x00\x01\x7f\x00\x00\x01", 8);
+    QByteArray request("\x05\x01\x00", 3);
+    if (byName) {
+        const QByteArray name("localhost");
+        request.append('\x03').append(char(name.size())).append(name);
+    } else {
+        request.append("\x01\x7f\x00\x00\x01", 5);
+    }
     request.append(char(port >> 8)).append(char(port & 0xff));
     if (!sendAll(fd, request))
         return ::testing::AssertionFailure() << "request not sent";
     const QByteArray reply = readExactly(fd, 10); // with an IPv4 address: 4 + 4 + 2 bytes
     if (reply.size() != 10 || reply.at(0) != 0x05 || reply.at(1) != 0x00)
         return ::testing::AssertionFailure() << "reply " << reply.toHex().constData();
+    return ::testing::AssertionSuccess();
+}
+
+// The one request of SOCKS4, which has no greeting: CONNECT to 127.0.0.1:port with an empty user name; true once
+// the proxy has granted it.
+::testing::AssertionResult socks4Connect(int fd, quint16 port)
+{
+    QByteArray request("\x04\x01", 2);
+    request.append(char(port >> 8)).append(char(port & 0xff));
+    request.append("\x7f\x00\x00\x01\x00", 5);
+    if (!sendAll(fd, request))
+        return ::testing::AssertionFailure() << "request not sent";
+    const QByteArray reply = readExactly(fd, 8); // the version, the code, then a port and an address
+    if (reply.size() != 8 || reply.at(0) != 0x00 || reply.at(1) != 0x5a)
+        return ::testing::AssertionFailure() << "reply " << reply.toHex().constData();
+    return ::testing::AssertionSuccess();
+}
+
+// How a connection asks the proxy of a dynamic forwarding for its target; none for the other forwardings.
+enum class SocksRequest { none, version4, version5Address, version5Name };
+
+// Makes `request` for the loopback port `port`; a success at once when there is none to make.
+::testing::AssertionResult openThroughProxy(int fd, SocksRequest request, quint16 port)
+{
+    switch (request) {
+    case SocksRequest::none:
+        break;
+    case SocksRequest::version4:
+        return socks4Connect(fd, port);
+    case SocksRequest::version5Address:
+        return socks5Connect(fd, port, false);
+    case SocksRequest::version5Name:
+        return socks5Connect(fd, port, true);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -156,20 +197,20 @@
     {
         const char *name;
         quint16 port;
-        bool socks;
+        SocksRequest request;
     } rows[] = {
-        {"local", ports[0], false},
-        {"remote", ports[1], false},
-        {"dynamic", ports[2], true},
+        {"local", ports[0], SocksRequest::none},
+        {"remote", ports[1], SocksRequest::none},
+        {"dynamic, SOCKS5 with an address", ports[2], SocksRequest::version5Address},
+        {"dynamic, SOCKS5 with a name", ports[2], SocksRequest::version5Name},
+        {"dynamic, SOCKS4", ports[2], SocksRequest::version4},
     };
     const QByteArray bytes = randomBytes(1024 * 1024);
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const UniqueFd connection = connectWhenListening(row.port);
         ASSERT_TRUE(connection.isValid()) << "nothing listens on " << row.port;
-        if (row.socks) {
-            ASSERT_TRUE(socksConnect(connection.get(), echo.port()));
-        }
+        ASSERT_TRUE(openThroughProxy(connection.get(), row.request, echo.port()));
         const QByteArray back = echoed(connection.get(), bytes);
         EXPECT_EQ(back.size(), bytes.size());
         EXPECT_TRUE(back == bytes) << "the bytes came back changed";
